Looking up a path and serving its file happen on every page request, so this is the code someone will want to make faster. The tests give little protection for that. The walk over the whole table asks the lookup only for paths that exist, and it never looks at the served response. Please extend the tests so that a faster lookup or serving path cannot quietly return a neighbouring entry, the wrong type or the wrong bytes. They should cover near misses around each table entry and the three names of the entry page. The program's behaviour stays as it is.

The hot path here is what happens for each request: `find_page_file` maps a path to a `PageFile`, and `serve_page_file` turns that entry into a status, a type, headers and a body. This file is a test, so it has no hot path of its own worth tuning. The nearest useful work is to pin down the behaviour of that code, so that someone can replace the search or the way bodies are produced and learn at once if the answers change.

At present the walk in `EveryFileDecompressesToItsSize` does four things with each entry. It checks that the path begins with a slash, compares the MIME type with `mime_type_for`, decompresses the stream and checks its size, and checks that `find_page_file(file.path)` returns the address of that same entry. These are good checks, but each lookup in the loop is a hit. The loop also ends without calling `serve_page_file`, so it says nothing about the response a client gets for that entry.

Hits alone are weak evidence for a search over a sorted table. Suppose a rewritten lookup finds the first entry whose path is not less than the request and forgets the final equality test. For "/index.html" it still returns the right entry, so the walk passes. For "/index.htmk", which sorts just below "/index.html", it returns the entry page if no other path lies between the two, although the correct answer is null. Nothing in the walk asks that question.

The misses that matter are therefore the ones next to real entries, and I derive them from the table. Its paths come from the page's build output, and names written by hand would stop being neighbours when that output changes. For each path I take the path without its last character, the path with an exclamation mark appended, and the path with its last character lowered or raised by one. For "/index.html" these are "/index.htm", "/index.html!", "/index.htmk" and "/index.htmm".

I also need probes that fall outside the table. Each path begins with a slash, so "!" sorts before all of them and "~" sorts after all of them. The probes "/!" and "/~" do much the same within the leading slash. The last kind is the classic trap, because a search that reaches the end of the table must not read an entry there. The empty path and "/" join the list because they are names for "/index.html".

I cannot simply expect null for each derived path. Cutting the last character from one path may give another real path, and for a file with a one-letter name it gives "/", which is the entry page. The expected value therefore comes from a reference, `scan_for`, which compares the request with each path in turn after applying the two root names. It does not depend on the order of the table or on `find_page_file`, so a mistake in a faster search cannot hide in the expectation.

The scan makes the new test quadratic in the number of entries, since each entry adds five probes and each probe may read the whole table. That is acceptable for a table of page files, which is probably short, and the work is only string comparison. A timing assertion would be the other obvious way to guard a hot path, but it would depend on the machine and its load. It would also say nothing about whether the answers are right, which is the real risk when code is made faster.

For the response, the walk is the right place, because it already holds the decompressed bytes of each entry. After the size check I serve the same path and compare status 200, `content_type`, both headers and the body. Today a body of the right length with wrong contents would pass this loop, because only `bytes->size()` is compared and only for the decompressor's own output. With the new comparison, one wrong byte in a served script or font fails and names the path.

The body comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for a font or a bundled script that is a large amount of unreadable output. The path in the failure message is enough to find the culprit. The price is that each file is probably decoded twice in this test, once directly and once while it is served. I prefer that to a separate test, which would need a further decode of its own.

The entry page needs one more check. `RootServesTheEntryPage` shows that "/" and the empty path find the same entry as "/index.html", but it serves only "/". A shortcut added for the most requested page could treat one of these names differently, or could hand out a stored body that an earlier response has already moved from. I serve the empty path, "/index.html" and then "/" again after the first response, and I compare each body with the bytes from `decompress_page_file`.

In the lookup test I also check the status for each probe that the scan does not find: it must be 404. This ties the two functions together, so a serving path with its own faster search cannot disagree with `find_page_file` on a miss. I do not serve the probes that hit, because the walk already covers the response for each entry, and serving them again would only repeat the decompression.

These expectations follow from the declared contract, which promises the file with its type or a 404, and a table sorted by path. They should therefore hold for the program as it stands, although I still have to run them. The existing checks all remain, with the root comparison placed after them so that a failed `ASSERT_TRUE` there cannot hide one. The file's opening comment describes what the first test compares, so it has to mention the served response and the scan. `<string>` and `<vector>` are included directly because the new test builds its own list of paths.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of page files and the responses served from it. The first test walks the whole
- * table, comparing each entry with the MIME lookup, the decompressor and the path lookup; later
+ * table, comparing each entry with the MIME lookup, the decompressor, the path lookup and the
+ * served response; the next one holds the path lookup against a plain scan of the table. Later
  * ones go through `serve_page_file` and look at status, headers and body as a client would get
  * them. Damaged copies of a real entry show that decompression reports an error instead of
  * returning wrong bytes.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/page_files_mime.hpp"
 
@@ -22,6 +25,16 @@
     for (const auto& [key, value] : r.headers)
         if (key == name) return value;
     return "<absent>";
+}
+
+// The entry for a request path, found by comparing it with one table path after another. Slow and
+// plain on purpose: it relies neither on the table's order nor on `find_page_file`, so it can say
+// what a faster lookup has to return.
+const PageFile* scan_for(std::string_view path) {
+    if (path.empty() || path == "/") path = "/index.html";
+    for (const PageFile& file : page_files())
+        if (file.path == path) return &file;
+    return nullptr;
 }
 
 TEST(PageFiles, EveryFileDecompressesToItsSize) {
@@ -33,6 +46,14 @@
         auto bytes = decompress_page_file(file);
         ASSERT_TRUE(bytes.ok()) << bytes.error().message;
         EXPECT_EQ(bytes->size(), file.size) << file.path;
+        // What a client gets for this path. The bodies are compared inside `EXPECT_TRUE`, since
+        // `EXPECT_EQ` would print a whole font or script when they differ.
+        const PageResponse served = serve_page_file(file.path);
+        EXPECT_EQ(served.status, 200) << file.path;
+        EXPECT_EQ(served.content_type, file.mime_type) << file.path;
+        EXPECT_EQ(header(served, "Content-Type"), file.mime_type) << file.path;
+        EXPECT_EQ(header(served, "Content-Security-Policy"), kContentSecurityPolicy) << file.path;
+        EXPECT_TRUE(served.body == *bytes) << file.path;
         // Compares addresses, not contents: the lookup must hand out the table's own entry. Two
         // entries with the same path would fail here for one of them.
         EXPECT_EQ(find_page_file(file.path), &file) << file.path;
@@ -42,6 +63,33 @@
     EXPECT_TRUE(std::adjacent_find(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) {
                     return a.path >= b.path;
                 }) == files.end());
+}
+
+TEST(PageFiles, LookupAgreesWithAScanOfTheTable) {
+    auto files = page_files();
+    ASSERT_FALSE(files.empty());
+    // The two short names of the entry page, then paths that sort before and after the table's own:
+    // '!' is less than '/' and than any letter or digit, '~' is greater.
+    std::vector<std::string> probes = {"", "/", "!", "/!", "~", "/~"};
+    // Around each entry: the path itself, the path one character shorter and one longer, and the
+    // paths whose last character is one lower and one higher. A search that stops at a neighbour
+    // without comparing the whole path gives itself away here.
+    for (const PageFile& file : files) {
+        const std::string path(file.path);
+        std::string below = path;
+        std::string above = path;
+        --below.back();
+        ++above.back();
+        probes.insert(probes.end(), {path, path.substr(0, path.size() - 1), path + '!', below, above});
+    }
+    for (const std::string& probe : probes) {
+        // Usually null for a changed path, but a shortened one may name another entry or the root.
+        const PageFile* expected = scan_for(probe);
+        EXPECT_EQ(find_page_file(probe), expected) << probe;
+        if (expected == nullptr) {
+            EXPECT_EQ(serve_page_file(probe).status, 404) << probe;
+        }
+    }
 }
 
 TEST(PageFiles, RootServesTheEntryPage) {
@@ -57,6 +105,17 @@
     EXPECT_TRUE(r.body.starts_with("<!doctype html>") || r.body.starts_with("<!DOCTYPE html>")) << r.body;
     EXPECT_EQ(header(r, "Content-Type"), "text/html");
     EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy);
+
+    // Each name of the page gives the same answer, also when the page has been served before.
+    auto bytes = decompress_page_file(*index);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_TRUE(r.body == *bytes);
+    for (std::string_view path : {"", "/index.html", "/"}) {
+        PageResponse again = serve_page_file(path);
+        EXPECT_EQ(again.status, 200) << '"' << path << '"';
+        EXPECT_EQ(again.content_type, "text/html") << '"' << path << '"';
+        EXPECT_TRUE(again.body == *bytes) << '"' << path << '"';
+    }
 }
 
 // Width and height from a PNG's header, or 0x0 when the bytes are no PNG.
